In the sample asset allocation files, only the first row of a period's allocation shows a holding change, so the sample data never exercises a decrease. Other rows should show increases, decreases or no change too. Each row's recent share history should agree with its stated change.

ZCTZBody fills Change, ShareChange and ValueChange only when k is 0. That row gets 增持, 1.5 and 4500, and every later row gets an empty text and two zeros. The history loops ignore these values: both subtract p from the share, so every row appears to have gained one point per quarter. A row that states no change therefore has a rising history, and the first row states 1.5 points while its history moves by 1. No row of these files ever carries 减持 or a negative amount.

I want one signed number per row, in points of net assets, and everything else derived from it. The sign picks the text, the number itself is ShareChange, and ValueChange is that percentage of the same 300000 that MarketValue uses. For 1.5 this gives 4500, so the first row's three change fields keep their present values. Alternating the sign on k would be shorter, but the parts would then not add up to their totals. With 1.5, -0.75, -0.75 and 0 the first four rows cancel out. The next two, -0.5 and -0.25, add up to -0.75, which suits their combined row whether it stands second or third.

The history has to follow the same number, otherwise a row marked 减持 would sit beside a rising trend. For a second row with a share of 20, the present code gives an empty text, zeros and the history 20, 19, 18. The new code gives 减持, -0.75, -2250 and the history 20, 20.75, 21.5. A first row with a share of 70 goes from 70, 69, 68 to 70, 68.5, 67.

The list of changes is indexed by k, so it needs an entry for every row of the longest allocation; seven is probably that length, and I should check it against the tables. Two rows stay at zero, which keeps the empty text covered and gives them a flat history. I should also check that the trend chart draws a flat line properly. A test should pin down that ShareChange equals the first proportion minus the second in each row, and that the sign of ValueChange matches the text. The record layout is untouched, since only field values differ.

@@ -187,6 +187,10 @@
     return Mix == TMix::Money ? money : Mix == TMix::Bonds ? bonds : stocks;
 }
 
+// The change of each allocation row since the quarter before, in points of the net assets; one
+// entry per row of the tables above. The first four cancel out, and 国债 and 现金 add up to 国债及现金.
+const double kAllocationChanges[] = {1.5, -0.75, -0.75, 0.0, -0.5, -0.25, 0.0};
+
 TFundZCTZData ZCTZBody(const SampleFund& f, uint32_t period, int index) {
     // NetAssets falls with the index, but the row values below always use 300000. For a share of
     // 70, MarketValue is 210000.
@@ -197,19 +201,21 @@
     const std::vector<TAllocation>& rows = AllocationOf(MixOf(f));
     for (size_t k = 0; k < rows.size(); ++k) {
         const double share = rows[k].Share;
-        // Only the first row of the allocation carries a change; the others have an empty text and
-        // zero amounts.
+        const double change = kAllocationChanges[k];
+        // A row without a change has an empty text and zero amounts.
         TFundZCTZ_ListRec row{.Name = rows[k].Name,
                               .MarketValue = 300000.0 * share / 100.0,
                               .Share = float(share),
-                              .Change = k == 0 ? "增持" : "",
-                              .ShareChange = k == 0 ? 1.5f : 0.0f,
-                              .ValueChange = k == 0 ? 4500.0 : 0.0};
-        // Proportions and Trend go back over three quarter ends, and the share falls one point per
-        // step.
-        for (int p = 0; p < 3; ++p) row.Proportions.push_back({.Date = int32_t(Back(period, p)), .Share = float(share - p)});
-        for (int p = 0; p < 3; ++p)
-            row.Trend.push_back({.Date = int32_t(Back(period, p)), .Share = float(share - p), .IndexClose = 5200.0 - 400.0 * p});
+                              .Change = change > 0 ? "增持" : change < 0 ? "减持" : "",
+                              .ShareChange = float(change),
+                              .ValueChange = 300000.0 * change / 100.0};
+        // Proportions and Trend go back over three quarter ends, and each step back takes the row's
+        // change off the share.
+        for (int p = 0; p < 3; ++p) {
+            const float past = float(share - change * p);
+            row.Proportions.push_back({.Date = int32_t(Back(period, p)), .Share = past});
+            row.Trend.push_back({.Date = int32_t(Back(period, p)), .Share = past, .IndexClose = 5200.0 - 400.0 * p});
+        }
         r.List.push_back(std::move(row));
     }
     return r;
